In the save and load lists, a list item whose slot holds no save gets its picture slot and placeholder picture, but nothing settles what its title, comment, time and route icon display. If its node already displayed a save, for instance before a deletion, that save's texts can stay next to the "no data" picture, and the slot looks occupied. An item without save data should come up with an empty title, comment and time and no route icon. Items with a save must look as they do today, and a menu must still be able to write its own text into an empty entry afterwards.

Two functions decide what a list item displays. bindItem ties the node to its SlotPicture, hides "txt_no" and "focus", and sets a placeholder image that depends on info.stage. showSaveTexts writes "txt_title", "txt_comment" and "txt_time", sets the pattern of "icon_route" and makes that icon visible. The gap lies between them: bindItem brings the picture and the two hidden nodes into a known state, but it never touches the four nodes that describe a save. For an item without a save, those nodes keep whatever they held before the call.

That matters because the list is built again after a save or a deletion, and bindItem then runs again. Whether the list component hands back the same nodes or creates fresh ones still has to be checked, but the result is undefined here in both cases. A reused node keeps the texts of the old save, and a fresh one displays whatever the layout was authored with. One of the derived menus may already cover part of this for its own entries. I still want the rule in the shared code, because both MenuSave and MenuLoad call bindItem.

Take a node that last displayed a save with the title "Chapter 1", the time text "12:30" and route 2, and bind it to an item with hasData false and stage kNewSave. Under the present lines, bindItem sets "img_thumb" to "05_nodata_02a" and returns, so "Chapter 1", "12:30" and the icon with pattern 2 remain beside the placeholder. Under the new lines, the same call also sets title, comment and time to an empty string and hides "icon_route", so only the placeholder is left. If the item has hasData true instead, bindItem behaves as before, and showSaveTexts fills the four nodes.

I test hasData rather than info.stage. The stage drives the picture and also has values such as kPictureShown, so using it would mean listing which stages imply a save. The item already carries the direct answer in hasData, and the condition then reads as the rule itself. Clearing every item unconditionally would also work, but an item with a save would have its nodes written twice for no benefit.

For the texts I write empty strings instead of hiding the nodes. Hiding them would force showSaveTexts to make three more nodes visible again, and a menu that puts its own wording into an empty entry would find its text invisible. With empty strings the visibility of the text nodes stays untouched, and later text simply replaces the blank. The route icon is different: it has no blank pattern that I know of, and showSaveTexts already calls setVisible with true on it, so hiding it is undone as soon as the node gets a save. Both menus call bindItem before showSaveTexts, so the clearing cannot wipe out texts that were just written.

The clearing and the filling must agree on the same four nodes. If the names were repeated as literals, a node renamed in one function could silently be missed in the other. I therefore give the four names file-local constants and use them in both places. The clearing itself can be a file-local function, because it needs only the node and MenuApi, and the class declaration stays as it is. In bindItem I take a const reference to the SlotItem, since both its info and its hasData are needed now. The info object stays mutable through the shared pointer, so assigning info.holder still works.

A test should reuse one node: display a save on it, bind it to an item with hasData false, and expect three empty texts and a hidden "icon_route". Displaying a save on that node again should bring back the texts and the icon. A further case should write a text into "txt_title" after binding an empty item and expect that text to remain. It is also worth checking that binding an item with hasData true leaves the four nodes alone, so that the condition itself is pinned down.

@@ -1,5 +1,6 @@
 // What every slot item shows: its picture slot bound to its node, the
-// placeholder until the picture arrives, and the texts of its save.
+// placeholder until the picture arrives, and the texts of its save (blank
+// for an item without one).
 #include "game/app/gamedata/ResidentEpk.h"
 #include "game/app/menu/MenuApi.h"
 #include "game/app/menu/MenuSaveLoadBase.h"
@@ -9,6 +10,26 @@
 #include "tvn/gui/GuiNode.h"
 
 namespace mirel::app::menu {
+namespace {
+
+// The nodes that describe a save: filled from its data, cleared without one.
+constexpr const char* kTitleNode = "txt_title";
+constexpr const char* kCommentNode = "txt_comment";
+constexpr const char* kTimeNode = "txt_time";
+constexpr const char* kRouteNode = "icon_route";
+
+// Empties the texts and hides the route icon. The text nodes keep their
+// visibility, so a menu can still write its own text into them.
+void clearSaveTexts(tvn::gui::GuiNode* node)
+{
+    for (const char* name : {kTitleNode, kCommentNode, kTimeNode}) {
+        MenuApi::setText(node, name, std::string());
+    }
+    MenuApi::setVisible(node, kRouteNode, false);
+}
+
+} // namespace
+
 void MenuSaveLoadBase::resetPictures(std::size_t count)
 {
     pictures_.clear();
@@ -20,10 +41,15 @@
     SlotPicture& picture = pictures_[static_cast<std::size_t>(index)];
     picture.index = index;
     picture.node = node;
-    SavedataInfo& info = *items_[static_cast<std::size_t>(index)].info;
+    const SlotItem& item = items_[static_cast<std::size_t>(index)];
+    SavedataInfo& info = *item.info;
     info.holder = &picture;
     MenuApi::setVisible(node, "txt_no", false);
     MenuApi::setVisible(node, "focus", false);
+    // The node may still show a save that is gone, or the layout's own texts.
+    if (!item.hasData) {
+        clearSaveTexts(node);
+    }
     if (info.stage == SavedataInfo::kNewSave) {
         MenuApi::setImage(node, "img_thumb", "05_nodata_02a");
     } else if (info.stage == SavedataInfo::kHasSave || info.stage == SavedataInfo::kPictureShown) {
@@ -47,11 +73,11 @@
             comment = text::TextUtil::toDisplayText(row->text());
         }
     }
-    MenuApi::setText(node, "txt_title", title);
-    MenuApi::setText(node, "txt_comment", comment);
-    MenuApi::setText(node, "txt_time", data.timeText);
-    MenuApi::setImageIndex(node, "icon_route", data.route);
-    MenuApi::setVisible(node, "icon_route", true);
+    MenuApi::setText(node, kTitleNode, title);
+    MenuApi::setText(node, kCommentNode, comment);
+    MenuApi::setText(node, kTimeNode, data.timeText);
+    MenuApi::setImageIndex(node, kRouteNode, data.route);
+    MenuApi::setVisible(node, kRouteNode, true);
 }
 
 void MenuSaveLoadBase::playPickSound()
